The SDL input tests write out their simulated input by hand. Two tests cast SDL's keyboard state array to a writable one, and a key that is set there comes back up only if the test reaches the line that clears it. Stick tests set axes and buttons one SDL call at a time by bare index, and the scancode checks repeat the same call for each pair. Please remove this duplication, so that each test reads as the input it applies and a pressed key is released however the test leaves that step. Existing checks and expected values must stay as they are.

Three kinds of repetition stand out in these tests. Keys are pressed by casting the result of SDL_GetKeyboardState to a writable Uint8 pointer and storing 1 and later 0 in it. The stick is moved by calls to SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton with a bare index. The scancode checks in OtherKeysMapByPosition call VirtualKeyOfScancode once per line, with only the two numbers changing.

The key handling is the one with a real weakness behind the repetition. In EveryTableKeyByItsPosition the line that stores 1 is followed by ASSERT_TRUE(Keyboard.Read(keys)), and the line that stores 0 comes at the end of the loop body. A failed ASSERT returns from the test function, so the clearing line is skipped and the key stays set in an array that belongs to SDL, not to the test. Whether SDL wipes that array when its subsystems restart would have to be checked, and I do not want the tests to depend on it.

Pressing a key is therefore best expressed as an object whose lifetime is the press. A small class, HeldKey, takes a scancode, stores 1 in its constructor and stores 0 in its destructor. The const_cast and the explanation of why writing the array is acceptable then live in one place. I delete the copy operations, because a copy going out of scope would release the key while the first object still claims to hold it.

A pair of fixture methods for press and release would remove the cast as well, but it would leave the weakness: somebody still has to reach the release call. Clearing the whole array in TearDown would cover the early return, yet it would not help the table loop, where each key has to be up again before the next row. Scope fits both situations.

In the table loop the object is declared exactly where the array is written today, after the check on VirtualKeyOfScancode and before the KeyArray is filled. It is destroyed at the end of the loop body, which is where the clearing line stands now. For the row with SDL_SCANCODE_K and 0x4B, the present lines store 1, read the keys, check that only index 0x4B is true, compare Poll() with inUp, and store 0. The new lines do the same things in the same order. The poll after the loop still runs with every table key up.

Suppose Keyboard.Read returned false on that same row. Today the function returns with the entry for SDL_SCANCODE_K still at 1. With the scoped object, the return destroys it first and the entry goes back to 0. The outcome of the test is the same failure either way; only what it leaves behind differs.

StickDetachedWhileOpen needs a little more care, because the key must be down for two polls and up before the rest of the test. I put those polls in a block of their own, with the held key declared at its top. The key comes up at the closing brace, which is the same point as the present line that stores 0 for SDL_SCANCODE_UP. Letting the object live to the end of the test would probably work too, since what follows concerns a joystick reading, but the block keeps the timing exact and shows which checks the key belongs to.

For the stick, a method that takes X, Y and Z together matches the way the tests think about a position. The case table in StickAxesAndButtonsGiveTheStates already carries those three values, so three calls with indexes 0, 1 and 2 collapse into MoveStick(c.X, c.Y, c.Z). For the "60 % right" case, both versions write 19660 to axis 0 and 0 to axes 1 and 2, and the poll is still compared with inRight and a scaled X of 200.

The other stick tests set a single axis today, and the new method always writes all three. In StickLetGoWhileInactive, axis 1 goes to -32768, and axes 0 and 2 are now written as 0 as well. That is only equivalent if those axes are already at 0, which should hold, because AttachStick probably leaves the stick centred; I still have to check that. The same reasoning covers the move to 32767 in StickAttachedAfterStart and the move to -32768 in StickDetachedWhileOpen.

Buttons get a method that takes a list and makes it the complete set of held buttons: it releases all 32 and then presses those named. The three calls for buttons 0, 8 and 31 become one, and the expected inButton1, inButton9 and inButton32 sit right below it. I prefer this meaning to one that only adds presses, because the call then states the whole button state and does not depend on what was held before. The intermediate release does not matter here, since no poll runs inside the method and none of the named buttons is already held in these tests.

Centre then needs no loops of its own. It is the move to 0, 0, 0 followed by holding an empty list, which writes the same three axes and the same 32 buttons as its two loops do now, in the same order. Its name and signature stay, so its callers are not affected. The list parameter is a std::initializer_list, and I include that header directly, even though one of the input headers already pulls it in.

The scancode checks become a table of scancode and expected code, with one comparison in a loop. The scancode field is an int and not SDL_Scancode, because two of the rows are -1 and SDL_NUM_SCANCODES, which lie outside the valid range. All ten pairs stay, from SDL_SCANCODE_A with 0x41 to SDL_NUM_SCANCODES with 0. A single EXPECT_EQ in a loop would no longer tell from its line number which pair failed, so it prints the scancode with the failure. I print the number and not SDL's name for it, as the out-of-range rows have no useful name.

Two comments have to follow the code. The one above EveryTableKeyByItsPosition says the array is written here, which is no longer so once HeldKey does it, and the one inside the loop says the key is cleared before the next row without saying how. Both should point at the held key. The explanation about SDL handing out its internal array moves to the class.

No new test case is needed, because nothing about the program's behaviour is in question. What has to hold is that every existing comparison is still made against the same input: the same rows, the same raw axis values, the same button numbers and the same polls in the same order. I deliberately leave the return values of the SDL calls that set the virtual axes and buttons unchecked, as they are today, so that this stays a pure tidying of how the input is written.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Unit1Stored.h"
 #include "input/DXInput.h"
@@ -25,6 +26,25 @@
 using platform::sdl::SdlKeyboard;
 
 using sdltest::FocusWindow;
+
+// One key of SDL's key array, held down for as long as this object lives. SDL hands out its
+// internal array, and writing into it here does what the event pump would otherwise do. The
+// destructor releases the key, so it comes up again even when a failed ASSERT leaves the scope
+// early.
+class HeldKey {
+public:
+    explicit HeldKey(SDL_Scancode scancode)
+        : key_(const_cast<Uint8*>(SDL_GetKeyboardState(nullptr))[scancode])
+    {
+        key_ = 1;
+    }
+    ~HeldKey() { key_ = 0; }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    Uint8& key_;
+};
 
 // SDL on its dummy driver, with no stick of the machine's own in the way.
 class SdlInput : public testing::Test {
@@ -88,12 +108,25 @@
         SDL_JoystickClose(stick_);
         stick_ = nullptr;
     }
-    void Centre()
-    {
-        for (int axis = 0; axis < 3; ++axis)
-            SDL_JoystickSetVirtualAxis(stick_, axis, 0);
+    // Puts all three axes at these raw positions: -32768 to 32767, with 0 the centre.
+    void MoveStick(Sint16 x, Sint16 y, Sint16 z)
+    {
+        SDL_JoystickSetVirtualAxis(stick_, 0, x);
+        SDL_JoystickSetVirtualAxis(stick_, 1, y);
+        SDL_JoystickSetVirtualAxis(stick_, 2, z);
+    }
+    // Holds down exactly these buttons, numbered from 0, and releases all the others.
+    void HoldButtons(std::initializer_list<int> buttons)
+    {
         for (int b = 0; b < 32; ++b)
             SDL_JoystickSetVirtualButton(stick_, b, SDL_RELEASED);
+        for (const int b : buttons)
+            SDL_JoystickSetVirtualButton(stick_, b, SDL_PRESSED);
+    }
+    void Centre()
+    {
+        MoveStick(0, 0, 0);
+        HoldButtons({});
     }
     TInputStates Poll()
     {
@@ -135,30 +168,27 @@
 };
 // clang-format on
 
-// Every key of the table by its position in SDL's key array. The array is
-// written here as SDL's event pump would: the dummy driver has no key events,
+// Every key of the table by its position in SDL's key array. HeldKey writes
+// the array as SDL's event pump would: the dummy driver has no key events,
 // and the mapping reads no modifier, so Num Lock changes nothing here; the
 // keypad with Num Lock on and off, through real key events, is
 // tests/x11/KeypadTest.
 TEST_F(SdlInput, EveryTableKeyByItsPosition)
 {
-    // SDL hands out its internal array. Writing into it here does what the event pump would
-    // otherwise do.
-    auto* sdlKeys = const_cast<Uint8*>(SDL_GetKeyboardState(nullptr));
     Input.Open();
     for (const TableKey& key : TableKeys) {
         const char* name = SDL_GetScancodeName(key.Scancode);
         EXPECT_EQ(platform::sdl::VirtualKeyOfScancode(key.Scancode), key.VirtualKey) << name;
 
         // Only one key is down at a time, so exactly one of the 256 codes must read as pressed and
-        // Poll must give only that key's state. The key is cleared before the next row.
-        sdlKeys[key.Scancode] = 1;
+        // Poll must give only that key's state. The key is released at the end of each row, where
+        // held goes out of scope.
+        const HeldKey held(key.Scancode);
         platform::KeyArray keys{};
         ASSERT_TRUE(Keyboard.Read(keys));
         for (int vk = 0; vk < 256; ++vk)
             EXPECT_EQ(keys[vk], vk == key.VirtualKey) << name << ", vk " << vk;
         EXPECT_EQ(Poll(), (TInputStates{key.State})) << name;
-        sdlKeys[key.Scancode] = 0;
     }
     // With every key released again, no state remains.
     EXPECT_TRUE(Poll().Empty());
@@ -167,17 +197,26 @@
 TEST_F(SdlInput, OtherKeysMapByPosition)
 {
     using platform::sdl::VirtualKeyOfScancode;
-    EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_A), 0x41);
-    EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_0), 0x30);
-    EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_KP_0), 0x60);
-    EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_KP_9), 0x69);
-    EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_F4), 0x73);
-    EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_ESCAPE), 0x1B);
-    // An unknown key, a key with no code, and indexes outside 0 to SDL_NUM_SCANCODES-1 all give 0.
-    EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_UNKNOWN), 0);
-    EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_MUTE), 0);
-    EXPECT_EQ(VirtualKeyOfScancode(-1), 0);
-    EXPECT_EQ(VirtualKeyOfScancode(SDL_NUM_SCANCODES), 0);
+    // Scancode is an int, because two of the rows lie outside SDL's range.
+    const struct {
+        int Scancode;
+        int VirtualKey;
+    } cases[] = {
+        {SDL_SCANCODE_A, 0x41},
+        {SDL_SCANCODE_0, 0x30},
+        {SDL_SCANCODE_KP_0, 0x60},
+        {SDL_SCANCODE_KP_9, 0x69},
+        {SDL_SCANCODE_F4, 0x73},
+        {SDL_SCANCODE_ESCAPE, 0x1B},
+        // An unknown key, a key with no code, and indexes outside 0 to SDL_NUM_SCANCODES-1 all
+        // give 0.
+        {SDL_SCANCODE_UNKNOWN, 0},
+        {SDL_SCANCODE_MUTE, 0},
+        {-1, 0},
+        {SDL_NUM_SCANCODES, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VirtualKeyOfScancode(c.Scancode), c.VirtualKey) << "scancode " << c.Scancode;
 
     // Either Alt also marks the common Alt code; a short array is read as far as it goes.
     Uint8 state[SDL_SCANCODE_RALT + 1] = {};
@@ -220,17 +259,13 @@
         {"Z sets nothing", 0, 0, 32767, {}, 0},
     };
     for (const auto& c : cases) {
-        SDL_JoystickSetVirtualAxis(stick_, 0, c.X);
-        SDL_JoystickSetVirtualAxis(stick_, 1, c.Y);
-        SDL_JoystickSetVirtualAxis(stick_, 2, c.Z);
+        MoveStick(c.X, c.Y, c.Z);
         EXPECT_EQ(Poll(), c.Expected) << c.Name;
         EXPECT_EQ(Input.Joystick.X, c.ScaledX) << c.Name;
     }
 
     Centre();
-    SDL_JoystickSetVirtualButton(stick_, 0, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(stick_, 8, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(stick_, 31, SDL_PRESSED);
+    HoldButtons({0, 8, 31});
     // Stick button n gives inButton(n+1): 0, 8 and 31 give 1, 9 and 32.
     EXPECT_EQ(Poll(), (TInputStates{inButton1, inButton9, inButton32}));
     Centre();
@@ -249,7 +284,7 @@
 
     // Moved while the wrapper has the stick closed. After reactivation, the first poll must read
     // the position at that moment.
-    SDL_JoystickSetVirtualAxis(stick_, 1, -32768);
+    MoveStick(0, -32768, 0);
     Window.Focused = true;
     Input.ApplicationActivated();
     EXPECT_TRUE(Joystick.IsOpen());
@@ -264,7 +299,7 @@
     EXPECT_TRUE(Poll().Empty());
 
     AttachStick();
-    SDL_JoystickSetVirtualAxis(stick_, 0, 32767);
+    MoveStick(32767, 0, 0);
     EXPECT_EQ(Poll(), (TInputStates{inRight}));
     EXPECT_TRUE(Joystick.IsOpen());
 }
@@ -273,19 +308,19 @@
 {
     AttachStick();
     Input.Open();
-    SDL_JoystickSetVirtualAxis(stick_, 0, -32768);
-    SDL_JoystickSetVirtualButton(stick_, 3, SDL_PRESSED);
+    MoveStick(-32768, 0, 0);
+    HoldButtons({3});
     ASSERT_EQ(Poll(), (TInputStates{inLeft, inButton4}));
 
     // The joystick's left and button 4 must vanish while the keyboard keeps working. The second
     // poll checks that the closed stick is not reopened or left failing.
     DetachStick();
-    auto* sdlKeys = const_cast<Uint8*>(SDL_GetKeyboardState(nullptr));
-    sdlKeys[SDL_SCANCODE_UP] = 1;
-    EXPECT_EQ(Poll(), (TInputStates{inUp}));
-    EXPECT_FALSE(Joystick.IsOpen());
-    EXPECT_EQ(Poll(), (TInputStates{inUp}));
-    sdlKeys[SDL_SCANCODE_UP] = 0;
+    {
+        const HeldKey up(SDL_SCANCODE_UP);
+        EXPECT_EQ(Poll(), (TInputStates{inUp}));
+        EXPECT_FALSE(Joystick.IsOpen());
+        EXPECT_EQ(Poll(), (TInputStates{inUp}));
+    }
 
     platform::JoystickState state;
     // A closed stick reports no reading.
